While an input method composes text in the in-place editor, the composed text is laid out from the caret, but the editor scrolls only far enough to show the caret's place in the committed text. With the caret near the right edge, or with a long composition, the end of the composed text and the caret behind it are cut off, so users cannot see what they type. The end of the composition and its caret should stay in view, mouse clicks should still hit the character shown under the pointer, and the previous scroll position should return once composing ends.

Paint calls ScrollCaretIntoView, derives x0 from FScrollX, and draws the committed text from there. ScrollCaretIntoView compares room with the offset of FCaret in the measured text, and that text contains only what has been committed. The string an input method is composing is fetched much later in Paint, drawn from caretX, and its width is then added to caretX. By that time the scroll position is settled, so nothing takes the composed width into account.

Take an EditRect with Left 2 and Right 102, which gives a room of 98. Let the caret stand at offset 90 with FScrollX at 0, and let the composition be 40 pixels wide. Today x0 is 3 and the composed text runs from 93 to 133. IntersectClipRect cuts it at 102, so 9 of its 40 pixels show. The caret moves to 133 and falls outside the clip entirely. Someone typing at the end of a nearly full cell therefore composes blind, which is worst for the languages that depend on composition.

The cure is to scroll a little further while something is being composed. The extra amount is the caret's distance from the visible left edge, plus the composed width, minus the room, and never less than zero. In the example that is 90 + 40 - 98 = 32. So x0 becomes -29, the composed text runs from 61 to 101, and the caret stands at 101, the last pixel column inside EditRect. The committed text moves left by the same 32 pixels, so the composition still sits directly behind the characters it follows.

I considered adding the extra amount to FScrollX itself. That member is mutable and carries over between paints, so in a text too long to fit, a cancelled composition would leave the view scrolled further than the caret needs. In a text that fits, the scroll rule resets FScrollX to 0 anyway, so the amount would have to be worked out again each time. Working it out on demand keeps FScrollX tied to the committed text alone, and the old view returns as soon as the composition string is empty.

CaretPosAt has to follow. It turns a client x-coordinate into a text offset with FScrollX, and if only Paint shifted the text, a click would land 32 pixels away from the character under the pointer. In the example a click at 61, where the composed text begins, must yield offset 90, the caret's own place. With FScrollX alone it would yield 58. Both methods therefore have to get the shift from the same calculation, with the same inputs.

That calculation fits in a small helper in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The helper takes the control, the caret's distance from the visible edge and the room, and returns the composed string, its width and the extra scroll. The room formula, EditRect's width less 2 but at least 1, is needed in three places now, so I give it one definition that ScrollCaretIntoView uses too. Its value there does not change.

The helper keeps the present rule that only a focused editor shows a composition. Without the focus, or with an empty string, the width and the extra scroll are both 0, so x0 and the click offset come out exactly as they do today. The same holds for a composition that fits: with the caret at 20 and a width of 40, the sum of 60 is below 98, so nothing moves.

A composition wider than the editor cannot be shown whole, and I prefer its end to its beginning, because that is where the user is typing and where the caret stands. With a width of 120 in the same editor, the extra scroll is 112 and the composed text runs from -19 to 101. Its first pixels are clipped on the left while the caret stays at 101. The formula gives this without a special case.

One consequence concerns clicks during a composition. If the click moves the caret and the composition string is still set, the extra scroll is worked out afresh for the new caret, so the text can shift under the pointer and a following drag is measured against the shifted view. That matches what the next paint shows. Hosts probably end the composition on a click anyway, but that still has to be checked, as does whether they invalidate the whole editor when the string changes.

Tests should set a composition string on a focused editor with the caret near the right edge. They should check that the caret bar is painted at EditRect's last column and that CaretPosAt at the start of the composed text returns the current caret position. Further cases are a composition wider than the editor, one that fits and moves nothing, and a cleared string, after which CaretPosAt answers as it did before composing. The comment at the top of the file describes the scrolling rule and should mention the composed text as well.

@@ -2,7 +2,9 @@
 // the mouse, which needs the same text measuring.
 //
 // The editor shows its text from EditRect's left edge plus one pixel,
-// scrolled sideways so that the caret stays inside EditRect. Selected text
+// scrolled sideways so that the caret stays inside EditRect. While an input
+// method composes, it is scrolled further where needed, so that the end of
+// the composed text and the caret behind it stay inside too. Selected text
 // shows in the highlight colours while the editor has the focus; the caret
 // is a one-pixel bar in the font colour, shown while the editor has the
 // focus and its caret is not hidden.
@@ -26,6 +28,30 @@
   c->FillRect(Control->ClientRect());
   return c;
 }
+
+// How many pixels right of the left edge of the shown text the caret may
+// stand and still be inside EditRect.
+int CaretRoom(const TRect& EditRect) { return std::max(EditRect.Width() - 2, 1); }
+
+// What an input method composes in an editor.
+struct TComposing {
+  std::string Text; // empty when nothing is composed or the focus is elsewhere
+  int Width = 0;
+  int Scroll = 0; // pixels to scroll on top of FScrollX while Text shows
+};
+
+// The composition of Editor, whose caret stands CaretX pixels right of the
+// left edge of the shown text. Of a composition wider than Room the end
+// shows: that is where the user types.
+TComposing ComposingIn(const TWinControl* Editor, int CaretX, int Room) {
+  TComposing composing;
+  if (!Editor->Focused()) return composing;
+  composing.Text = CompositionString(Editor->WindowHandle());
+  if (composing.Text.empty()) return composing;
+  composing.Width = rix::FontTextWidth(Editor->Font(), composing.Text);
+  composing.Scroll = std::max(CaretX + composing.Width - Room, 0);
+  return composing;
+}
 } // namespace
 
 // Characters measured on each side of the caret: more than any editor shows.
@@ -55,7 +81,7 @@
                    : 0;
     FScrollFrom = Text.From;
   }
-  int room = std::max(FEditRect.Width() - 2, 1);
+  int room = CaretRoom(FEditRect);
   int caretX = Text.At(static_cast<size_t>(FCaret));
   if (caretX - FScrollX > room) FScrollX = caretX - room;
   if (caretX < FScrollX) FScrollX = caretX;
@@ -66,7 +92,10 @@
 int TInplaceEdit::CaretPosAt(int X) const {
   TMeasured m = CaretOffsets();
   ScrollCaretIntoView(m);
-  int x = X - (FEditRect.Left + 1) + FScrollX;
+  // The text may show further left than FScrollX says while composing.
+  int caretX = m.At(static_cast<size_t>(FCaret)) - FScrollX;
+  int scroll = FScrollX + ComposingIn(this, caretX, CaretRoom(FEditRect)).Scroll;
+  int x = X - (FEditRect.Left + 1) + scroll;
   // The caret goes to the nearer edge of the character under the mouse.
   const std::vector<int>& o = m.Offsets;
   for (size_t i = 1; i < o.size(); ++i)
@@ -100,7 +129,9 @@
   ScrollCaretIntoView(m);
   TSaveDC saved(c->Handle());
   IntersectClipRect(c->Handle(), FEditRect.Left, FEditRect.Top, FEditRect.Right, FEditRect.Bottom);
-  int x0 = FEditRect.Left + 1 - FScrollX, y0 = FEditRect.Top;
+  const TComposing composing =
+      ComposingIn(this, m.At(static_cast<size_t>(FCaret)) - FScrollX, CaretRoom(FEditRect));
+  int x0 = FEditRect.Left + 1 - FScrollX - composing.Scroll, y0 = FEditRect.Top;
   int lineHeight = rix::FontLineHeight(Font());
   SetBkMode(c->Handle(), TRANSPARENT);
   const size_t measuredEnd = m.From + m.Offsets.size() - 1;
@@ -119,16 +150,15 @@
     c->Font()->SetColor(Font()->Color());
   }
   int caretX = x0 + m.At(static_cast<size_t>(FCaret));
-  std::string composing = focused ? CompositionString(WindowHandle()) : std::string();
-  if (!composing.empty()) {
+  if (!composing.Text.empty()) {
     // What the input method composes shows at the caret, underlined, over
     // the text until it is committed.
-    int w = rix::FontTextWidth(Font(), composing);
+    int w = composing.Width;
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(caretX, y0, caretX + w, y0 + lineHeight));
     c->Font()->SetColor(Font()->Color());
     SetBkMode(c->Handle(), TRANSPARENT);
-    c->TextOut(caretX, y0, composing);
+    c->TextOut(caretX, y0, composing.Text);
     c->Brush()->SetColor(Font()->Color());
     c->FillRect(Rect(caretX, y0 + lineHeight - 1, caretX + w, y0 + lineHeight));
     caretX += w;
